The morning greeting tests claim that a muted batch never chimes, but nothing runs after the sound is switched back on, so the check cannot fail for that reason. Make the tests cover unmuting during a greeting, and chiming again for the next morning's batch. Also verify that a greeting returning after sign-in does not chime twice, since a late or repeated chime would disturb the user.

In the muted scenario, the test dismisses the greeting, calls `cycle.evaluate()`, and only then sets `muted = false`. The two expectations that follow read `cycle.shown()` and `chimes`, and neither read makes the cycle do any work. The fixture's callbacks take `muted` at the time of a tick or evaluation, so the assignment has no effect on the result. The message "a muted batch never chimes" therefore promises more than the test exercises, because the cycle never sees the unmuted state.

Simply moving the assignment above the existing evaluation would be the smallest repair, but it is a weak one. By then the greeting has been dismissed, and a dismissed batch has no reason to chime whatever the mute rule is. The telling moment is while the greeting is still up, so I unmute there, evaluate, and expect the greeting to stay with `chimes` at 0. The dismissal follows with the sound on, and its existing checks on `shown()`, `chimes` and `dismissedBatchID` remain.

Take a cycle that wrongly waits for the sound and then makes up for the missed chime. Under the present lines, `chimes` is 0 after the muted tick and still 0 at the end, because no evaluation sees `muted` as false, so the test passes. Under the new lines, the evaluation after unmuting raises `chimes` to 1 and the expectation of 0 fails. A count of 0 could also come from a chime that stays dead after muting, so I advance the clock by 24 hours, tick, check that the batch is a different one, and expect exactly 1 chime.

The sign-out scenario has a related gap. It shows that the greeting returns after signing in, but it says nothing about the sound. A cycle that chimed on every appearance would count 2 there, and the present lines would accept it. I remember the greeted batch's id, expect 1 chime before signing out, and expect the same id and still 1 chime after the return. Comparing the id matters, because a newly fetched batch would be entitled to its own chime and would make the count mean something else.

These expectations follow the contract in `MorningCycle`, which chimes the first time a batch's greeting comes up and remembers the chimed batch for the run of the application. The implementation still has to be checked for how it records a batch whose first showing is muted, but the existing message already states the intended result. I leave out the combination of muting, signing out and returning with the sound on, since it mixes both rules and would make a failure harder to read. No fixture change is needed: `muted`, `chimes`, `clock` and the store already provide everything these cases use.

@@ -114,14 +114,27 @@
     tick();
     EXPECT_TRUE(cycle.shown());
     EXPECT_EQ(chimes, 0);
+    // The sound comes back while the greeting is still up. The batch's first showing was silent,
+    // and evaluating it again must not make up for the missed chime.
+    muted = false;
+    cycle.evaluate();
+    EXPECT_TRUE(cycle.shown());
+    EXPECT_EQ(chimes, 0) << "a muted batch never chimes";
     // Dismissing stores the batch's id, so evaluating the same batch again does not bring the
     // greeting back.
     cycle.dismiss();
     cycle.evaluate();
-    muted = false;
-    EXPECT_FALSE(cycle.shown());
-    EXPECT_EQ(chimes, 0) << "a muted batch never chimes";
+    EXPECT_FALSE(cycle.shown());
+    EXPECT_EQ(chimes, 0) << "nor does it chime once dismissed";
     EXPECT_EQ(store.state().morning.dismissedBatchID, store.batchID());
+
+    // The next morning's batch chimes again, so the silence belonged to the muted batch alone.
+    const std::optional<QUuid> mutedBatchID = store.batchID();
+    clock.advance(24h);
+    tick();
+    ASSERT_TRUE(cycle.shown());
+    EXPECT_NE(store.batchID(), mutedBatchID);
+    EXPECT_EQ(chimes, 1);
 }
 
 TEST_F(MorningCycleTest, AnsweringAndOpeningTheSuggestionsTakeTheGreetingDown)
@@ -157,15 +170,19 @@
 {
     tick();
     ASSERT_TRUE(cycle.shown());
+    const QUuid greetedBatchID = cycle.shown()->batchID;
+    EXPECT_EQ(chimes, 1);
     surroundings.signedIn = false;
     cycle.evaluate();
     EXPECT_FALSE(cycle.shown());
 
     // Signing out hides the greeting without dismissing it, so the same morning's greeting returns
-    // after signing in.
+    // after signing in. Its batch has chimed already, so it returns silently.
     surroundings.signedIn = true;
     tick();
     ASSERT_TRUE(cycle.shown());
+    EXPECT_EQ(cycle.shown()->batchID, greetedBatchID);
+    EXPECT_EQ(chimes, 1) << "a greeting that comes back does not chime again";
     surroundings.enabled = false;
     conditions.enabled = false;
     cycle.suggestionsSwitched(false);
